The helper functions in the list planner tests can hide a failure or blame the wrong thing. An ACE text that does not parse leaves the test running without that ACE, although the comment says the test ends. After a refused plan, the message counts still describe the plan before it. A wrong message length can make the counting loop run forever. An ACE that is held twice looks as if it were held once. Failures should be reported where they happen, and old counts should not pass for new ones, so that a red test points to its cause.

The helpers between the planner and the expectations have several weak spots of the same sort: when something goes wrong, they carry on with data that no longer means what the test thinks it means. None of this changes a passing test. It matters when the planner or a test text breaks, because then the first message in the output should name the cause.

The clearest mismatch is in `set`. Its comment says that a parse failure ends the test, but `ASSERT_TRUE` in a void helper only returns from that helper. The test body goes on, and `insert_or_assign` is skipped. If a test replaces ACE 20 with a text that does not parse, `aces` keeps the old ACE 20. The next plan then finds nothing to change, and the count check complains about missing elements. The parse error is in the output, but a second, misleading failure follows it.

I could wrap every call of `set` and `set_hosts` in `ASSERT_NO_FATAL_FAILURE`, but that clutters each test and is easy to forget in the next one. Throwing from `set` would really end the test, but it would give up the file and line that the assertion reports. `HasFatalFailure()` from the fixture's base class is enough: `plan_some` can check it first and return `ECANCELED` without planning. With the bad text for ACE 20, the caller's check for 0 then fails at the plan itself. `set_hosts` can stop at the first host that fails. The comment has to say what really happens, namely that only the helper is left.

The second spot is `sent`. It is a fixture member, and a plan that returns an error does not touch it. The test that splits a run shows this. It plans seven hosts, adds ACE 40, and expects `needs_all_rules` from the partial plan. At that point `sent` still holds the counts of the first full plan, probably two rules, two maps and seven elements. An expectation on `sent` after a refused plan would therefore compare the previous batch, and it could even pass if two successive plans should send the same thing.

Resetting `sent` at the start of `plan_some` fixes that for every error path, including the new early return. In the split example, `sent` is then all zeros after the refusal, which is right because no batch is produced for the test to apply. I prefer the reset at the start to an else branch after the plan, because a later early return cannot bypass it.

The third spot is the walk in `messages_of`. It copies a whole `nlmsghdr` and steps by `nlmsg_len` without checking either. If a header at offset 0 had a length of 0, `at` would stay 0 and the loop would never end, so the test would hang without a word. If only 10 bytes were left, the `memcpy` would read 16 and run past the string's data. Under the new code both cases record a failure with the position and end the walk. A length larger than what is left is treated the same way, because otherwise the loop would end quietly after a truncated message. Since the function returns a value, `ADD_FAILURE` followed by a return is the fitting form, as `ASSERT_*` needs a void function.

The fourth spot is `held_runs`. It writes through `operator[]`, so a second entry for the same sequence number overwrites the first. If ACE 10 were held as a plain rule and also in run 1, with the run's entry last, the map would show only 10 in run 1 and the comparison would pass. That is exactly the mistake to expect when rules turn into a run. With `emplace` and a check of its result, the duplicate is reported with its number. The function also dereferences `rule.identity`, which is an optional that is empty for a rule that is not the service's, so that case should be a failure and not undefined behaviour.

The last spot is the test that removes a whole ACL. It plans by itself and then calls `out.done`. If the plan failed, `done` would probably be an empty `std::function`, and calling it throws `std::bad_function_call`. Here an assertion is right, because this is the test body and `ASSERT_EQ` does end it. The values compared stay the same.

For coverage, the split test is the natural place to pin the refused plan. After `needs_all_rules`, I expect empty counts and all seven hosts still in run 1. The second expectation is safe: the full plan that follows deletes four elements and adds four, which only makes sense if the refused plan left the run intact. The malformed lengths are harder to test, since `messages_of` takes a `batch`, which offers no way to write a wrong length. I leave those checks as guards without a case of their own.

@@ -33,13 +33,25 @@
 
 // Walks the batch's bytes message by message, stepping by each header's nlmsg_len, and counts each
 // type. The NFT_MSG_* values fill only the low byte of nlmsg_type, so the high byte is masked off.
+// A message that cannot be whole fails the test and ends the walk: a length of 0 would never let it
+// end, and one that is too large would hide that the batch is cut short.
 sent_messages messages_of(const batch& changes) {
     const std::string bytes = changes.bytes(false);
     sent_messages sent;
     nlmsghdr header{};
     for (std::size_t at = 0; at < bytes.size(); at += header.nlmsg_len) {
+        const std::size_t left = bytes.size() - at;
+        if (left < sizeof header) {
+            ADD_FAILURE() << "only " << left << " bytes are left for a header at byte " << at;
+            return sent;
+        }
         // Copied rather than cast, as the string's data need not be aligned for nlmsghdr.
         std::memcpy(&header, bytes.data() + at, sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > left) {
+            ADD_FAILURE() << "the message at byte " << at << " has the length " << header.nlmsg_len
+                          << ", with " << left << " bytes left";
+            return sent;
+        }
         const int type = header.nlmsg_type & 0xFF;
         sent.rules_added += type == NFT_MSG_NEWRULE ? 1 : 0;
         sent.rules_deleted += type == NFT_MSG_DELRULE ? 1 : 0;
@@ -68,7 +80,8 @@
     }
 
     // Parses an ACE and stores it under its sequence number, replacing any earlier one of that
-    // number. A parse failure ends the test with the text and the error.
+    // number. A parse failure is reported with the text and the error. It ends only this function,
+    // not the test; but plan_some plans nothing after it.
     void set(u32 sn, const std::string& text) {
         std::string error;
         const auto rule = ace::parse_rule(text, error);
@@ -79,6 +92,9 @@
     void set_hosts(std::initializer_list<u32> numbers) {
         for (const u32 sn : numbers) {
             set(sn, "deny ip host 10.0.0." + std::to_string(sn) + " any");
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 
@@ -87,6 +103,13 @@
     // list, and touched tells the planner which numbers changed. The rules point into aces, so
     // aces must not change while plan runs.
     u32 plan_some(const std::optional<std::set<u32>>& touched) {
+        // Whatever fails below, the counts of the plan before must not pass for those of this one.
+        sent = {};
+        // An ACE that could not be parsed is missing in aces, or is still the one it should have
+        // replaced. A plan of them would only add misleading failures.
+        if (HasFatalFailure()) {
+            return ECANCELED;
+        }
         change_request request;
         request.limits = {100, run_min};
         wanted_chain list;
@@ -123,9 +146,15 @@
     std::map<u32, u32> held_runs() {
         std::map<u32, u32> runs;
         for (const held_rule& rule : held.chains.at(chain)) {
+            if (!rule.identity) {
+                ADD_FAILURE() << "the chain holds a rule that is not the service's";
+                continue;
+            }
             // Keyed by the sequence number in the ACE's identity; an ACE outside any run maps to
-            // 0.
-            runs[rule.identity->first] = rule.run ? rule.run->number : 0;
+            // 0. An ACE that is held twice, such as in a run and by a rule of its own, is a failure.
+            const u32 sn = rule.identity->first;
+            const bool is_first = runs.emplace(sn, rule.run ? rule.run->number : 0).second;
+            EXPECT_TRUE(is_first) << "ACE " << sn << " is held twice";
         }
         return runs;
     }
@@ -238,6 +267,9 @@
     EXPECT_EQ(plan_all(), 0u);
     set(40, "deny ip any host 10.0.0.40");
     EXPECT_EQ(plan_some(std::set{40u}), needs_all_rules);
+    // The refused plan sends nothing and leaves the run whole.
+    EXPECT_EQ(sent, (sent_messages{}));
+    EXPECT_EQ(held_runs(), (runs{{10, 1}, {20, 1}, {30, 1}, {50, 1}, {60, 1}, {70, 1}, {80, 1}}));
     EXPECT_EQ(plan_all(), 0u);
     EXPECT_EQ(sent,
               (sent_messages{.rules_added = 3, .maps_added = 2, .elements_added = 4, .elements_deleted = 4}));
@@ -287,7 +319,8 @@
     // A chain mapped to nullopt is to be removed.
     request.chains[chain] = std::nullopt;
     transaction out;
-    EXPECT_EQ(plan(
+    // Asserted, as out.done may be called only after a plan that succeeded.
+    ASSERT_EQ(plan(
                   request, held, [](const chain_name&) -> u32 { return EIO; }, out),
               0u);
     EXPECT_EQ(messages_of(out.changes), (sent_messages{.rules_deleted = 1, .maps_deleted = 2}));
